The tests for the message_bytes, parameters, value_bytes, subscriptions and locks limits check that a request over the limit is answered too_large or too_many and that the connection survives. They do not look at what the refused request did. A daemon that refused a write but stored part of it, or answered too_many and still kept the subscription or lock, would pass. For these five limits, the tests should also show that a refused request has no effect and that what was accepted before it still stands, because clients rely on a refusal meaning that nothing happened.

The five cases share one shape. A peer sends something within the limit and expects Status::ok, sends something just over it and expects too_large or too_many, and then expect_alive confirms that the connection still answers. That pins down the status and the connection, but says nothing about the state of the daemon after the refusal. A status is only a claim, and a client that reads too_large will assume that its old value is still there.

The parameters case shows the gap best. The accepted set has three leading parameters and four rows of three, which makes 15. The refused one is the same message with one more row, which makes 18 against a limit of 16. Its first four rows carry the names and values that are already stored. If the daemon wrote rows as it read them and noticed the limit only at the fifth, the store would look the same as after a clean refusal, so even a look at the store could not tell the two apart for those rows.

So in that case I want the refused message to consist of five rows with names that do not exist yet. A small lambda that builds rows from a first number and a count gives rows 0 to 3 for the accepted set and rows 4 to 8 for the refused one. The parameter counts stay 15 and 18, so both existing status checks keep their meaning. Afterwards the layer must list exactly four keys. With a daemon that stored the first four rows of the refused message, the present lines pass, while the new ones would count eight keys and fail.

For value_bytes the present lines write 64 bytes to g:a and then try 65 bytes on the same key. I keep both and add a third write of 65 bytes to a key b that does not exist. Reading g:a back must give the text of the 64-byte value, which is 63 letters because the zero byte is counted, and the layer must hold one key. The first check catches a refused write that replaces or truncates the old value, and the second catches one that creates a key.

The message_bytes case needs a little more care. The value stored by the 2048-byte request is nearly as large as the limit, and I would rather not make the test depend on how large the answer to a read may be under that setting. So a 10-byte value overwrites g:a between the accepted request and the refused one. The 2049-byte request then aims at that same key, and reading it must still give nine letters. This keeps the inclusive boundary check exactly as it is and needs only a small read afterwards.

For reading back I use varnelctl through daemon.control instead of asking on the same peer. It is a separate client, so it sees what the daemon really stores and not something tied to the refused connection. Its output is also simple to compare: get prints the text and a newline, and keys prints one line per key. Two short helpers, expect_stored and expect_keys, hold that knowledge, since more than one case needs it. expect_stored takes the size as long_text does, with the zero byte counted, so the same number appears in the write and in the check.

Subscriptions leave no trace in the store, so their effect has to be observed through events. After the refused notify on group h, another client writes h:a and then g:a with different lengths, 20 and 30 bytes. The next event that the subscriber receives must carry the 30-byte value. If the refused subscription had been kept, the event for h would arrive first with 20 bytes. If the refusal had dropped the accepted subscription, no event for g would come at all. One read covers both mistakes without waiting for silence, which would make the test slow or unreliable.

There is one trap in that. Creating a group is a change of its own, and a subscription to a whole group probably reports it as an event without values. If the writer created g only after the notify, the first event could be that one and the length check would read the wrong thing. So the writer stores a short value in both groups before the peer subscribes. Since the notify asks for kFromNow, those earlier writes do not come back as events.

For locks, the obvious probe is a trylock on h from a second connection. I decide against it, because its answer would also depend on whether the limit of one counts per connection or for the whole daemon, and this case is not about that. A write with kWriteRespectLocks is a cleaner probe. The protocol defines that flag as refusing when another connection holds a lock on one of the keys, and the writer needs no lock of its own.

With that flag, writing g:a from a second client must be answered busy, because the first peer holds the lock on the whole group g. Writing h:a must be ok, because the lock on h was refused. The present lines would accept a daemon that answers too_many but records the lock on h anyway. The new ones would see busy on the second write and fail. The first write also guards the opposite mistake, where a refusal releases the lock that the peer already had.

The message ids need attention when requests are inserted. In the message_bytes and value_bytes cases the peer sends one more request, so expect_alive moves from id 3 to id 4. In the subscriptions and locks cases the extra requests come from a separate writer with its own ids, so the peer's final id stays 4. expect_alive also requires that no connection was closed with a log line. A varnelctl run that ends normally should not produce one, and the writers stay connected until the case ends.

All of this describes behaviour that the protocol already promises, so I expect every check to hold with the daemon as it is. No existing status check is loosened. The parameters case gets new names in its refused rows but keeps its counts and its expected answers.

@@ -14,6 +14,21 @@
 namespace varnel::test {
 
 namespace {
+
+// What is refused must change nothing. These two look at the store as another client, varnelctl, sees it.
+
+// volatile:g:name holds long_text(bytes), whose zero byte is counted but not printed.
+void expect_stored(const Limited &daemon, const std::string &name, std::size_t bytes) {
+    const Outcome got = daemon.control({"get", "volatile:g:" + name});
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out, std::string(bytes - 1, 'x') + "\n") << name;
+}
+
+// The layer "volatile" holds so many keys, whatever their groups.
+void expect_keys(const Limited &daemon, std::ptrdiff_t count) {
+    const std::string keys = daemon.control({"keys", "volatile"}).out;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), count) << keys;
+}
 
 // With room for two clients, both are served, and each of five further connections finds itself
 // closed at once without being answered.
@@ -48,8 +63,12 @@
     // The limit is inclusive: exactly 2048 bytes pass, one more is answered too_large, and the
     // connection stays open.
     EXPECT_EQ(status_of(peer.ask(1, of_size(2048))), Status::ok);
-    EXPECT_EQ(status_of(peer.ask(2, of_size(2049))), Status::too_large);
-    daemon.expect_alive(peer, 3);
+    // A short value takes the place of the large one first, so that the refused request has
+    // something to overwrite that is easy to read back.
+    EXPECT_EQ(status_of(peer.ask(2, set_message("volatile", "g", "a", long_text(10)))), Status::ok);
+    EXPECT_EQ(status_of(peer.ask(3, of_size(2049))), Status::too_large);
+    expect_stored(daemon, "a", 10);
+    daemon.expect_alive(peer, 4);
 }
 
 void reach_packets() {
@@ -81,15 +100,20 @@
 void reach_parameters() {
     Limited daemon("parameters", 16);
     Peer peer = Peer::over_unix(daemon.socket);
-    Message set = message(control_set, "volatile", kInMemory, kNoFlags);
+    // A set of so many rows, each named after its number.
+    const auto rows = [](std::uint32_t first, std::uint32_t count) {
+        Message set = message(control_set, "volatile", kInMemory, kNoFlags);
+        for (std::uint32_t i = first; i < first + count; ++i)
+            set.add("g").add(std::to_string(i)).add(i);
+        return set;
+    };
     // Four rows of three parameters each still fit the limit of 16.
-    for (std::uint32_t i = 0; i < 4; ++i)
-        set.add("g").add(std::to_string(i)).add(i);
-    EXPECT_EQ(status_of(peer.ask(1, set)), Status::ok);
+    EXPECT_EQ(status_of(peer.ask(1, rows(0, 4))), Status::ok);
     // A fifth row of three more parameters tips the count over 16. The answer is too_large, and
     // the connection survives.
-    set.add("g").add("5").add(std::uint32_t{5});
-    EXPECT_EQ(status_of(peer.ask(2, set)), Status::too_large);
+    EXPECT_EQ(status_of(peer.ask(2, rows(4, 5))), Status::too_large);
+    // All five names were new, so even one row written before the refusal would show here.
+    expect_keys(daemon, 4);
     daemon.expect_alive(peer, 3);
 }
 
@@ -99,7 +123,11 @@
     // Like message_bytes, this limit is inclusive: 64 bytes pass and 65 do not.
     EXPECT_EQ(status_of(peer.ask(1, set_message("volatile", "g", "a", long_text(64)))), Status::ok);
     EXPECT_EQ(status_of(peer.ask(2, set_message("volatile", "g", "a", long_text(65)))), Status::too_large);
-    daemon.expect_alive(peer, 3);
+    EXPECT_EQ(status_of(peer.ask(3, set_message("volatile", "g", "b", long_text(65)))), Status::too_large);
+    // The old value is neither replaced nor cut, and the new key is not made.
+    expect_stored(daemon, "a", 64);
+    expect_keys(daemon, 1);
+    daemon.expect_alive(peer, 4);
 }
 
 // Asks for a value of several packets again and again, and acknowledges none of them.
@@ -173,6 +201,14 @@
 
 void reach_subscriptions() {
     Limited daemon("subscriptions", 1);
+    // Both groups are made before anybody subscribes, because making a group is a change of its
+    // own.
+    Peer writer = Peer::over_unix(daemon.socket);
+    const auto write = [&](std::uint32_t id, const char *group, std::size_t bytes) {
+        return status_of(writer.ask(id, set_message("volatile", group, "a", long_text(bytes))));
+    };
+    EXPECT_EQ(write(1, "g", 10), Status::ok);
+    EXPECT_EQ(write(2, "h", 10), Status::ok);
     Peer peer = Peer::over_unix(daemon.socket);
     const auto notify = [&](std::uint32_t id, const char *group) {
         return status_of(peer.ask(id, message(control_notify, "volatile", group, "", protocol::kFromNow)));
@@ -182,6 +218,12 @@
     EXPECT_EQ(notify(1, "g"), Status::ok);
     EXPECT_EQ(notify(2, "g"), Status::ok);
     EXPECT_EQ(notify(3, "h"), Status::too_many);
+    // The refused group changes first, yet the first event is about the other: the refusal has
+    // left no subscription behind and has not ended the one that was there.
+    EXPECT_EQ(write(3, "h", 20), Status::ok);
+    EXPECT_EQ(write(4, "g", 30), Status::ok);
+    const Received event = peer.receive_message();
+    EXPECT_EQ(event.at(6).value.s.len, 30U);
     daemon.expect_alive(peer, 4);
 }
 
@@ -196,6 +238,15 @@
     EXPECT_EQ(lock(1, "g"), Status::ok);
     EXPECT_EQ(lock(2, "g"), Status::ok);
     EXPECT_EQ(lock(3, "h"), Status::too_many);
+    // Another client that respects locks finds g locked still, and h free. It writes instead of
+    // locking, so that it needs no lock of its own.
+    Peer writer = Peer::over_unix(daemon.socket);
+    const auto write = [&](std::uint32_t id, const char *group) {
+        return status_of(writer.ask(id, message(control_set, "volatile", kInMemory, protocol::kWriteRespectLocks,
+                                                group, "a", long_text(10))));
+    };
+    EXPECT_EQ(write(1, "g"), Status::busy);
+    EXPECT_EQ(write(2, "h"), Status::ok);
     daemon.expect_alive(peer, 4);
 }
 
